The log test in which eight threads write at once checks less than its name promises. A record with an empty text is counted but never compared. A record that appears twice in place of a lost one goes unnoticed, and so do a thread's records standing out of order. Its records are also short, so no record goes out in several pieces while other threads compete for the file. The test should account for every record of every thread, in the order written, and include records longer than the writer's buffer, because mixed-up concurrent writes are what it exists to catch.

The test starts `kThreads` threads, and each writes `kRecords` messages whose text is the thread's letter repeated `i % 97` times, with `i` as the only argument. The check then works backwards: it takes the thread from the first character of the text and `i` from field 6, and compares the text with what those two imply. The total count is asserted, but nothing relates one record to another. The vector `next` holds one zero per thread, which looks like the start of an order check, yet the loop never touches it.

Two gaps follow. First, when `i % 97` is 0 the text is empty, `t` becomes -1 and the whole comparison is skipped; that happens for 21 values of `i` per thread, from 0 to 1940. Second, each record is only compared with itself. Suppose thread 2's record 99 is lost and its record 98 stands in the file twice. Both copies have the text "c" and `i` equal to 98, so they match, and the total is still 16,000. The present lines pass. With the new lines `next[2]` is 99 when the second copy arrives, field 7 says 98, and the assertion fails and names thread 2.

To close both gaps, the record has to say who wrote it without relying on the text. I pass the thread's index as the first argument, so the fields after the text become the index, `i` and an 8-bit text. An empty text is then an ordinary case: for thread 0 and `i` equal to 97, the loop reads 0 and 97 from the fields and expects an empty text, where today it expects nothing. Making the text never empty would be a smaller change, but it would lose the empty text as an input, and that is worth keeping under contention.

The order check is justified by how the log is used here. A thread calls `WriteMessage` and goes on only when the call returns, and `RecordWriter` takes its place in the file under the file lock before the record is finished. A thread's own records must therefore stand in the file in the order it wrote them. Between threads no order is promised, so I keep one expected number per thread and compare nothing across threads.

The other gap is size. Every text here has at most 96 characters, so a record fits the writer's buffer and is written in one go under the lock. A longer record takes the lock at its first flush and holds it until the final header is written, and that is where another thread's bytes could land inside it if the locking were wrong. I give every 200th record a field of `2 * logDetail::kBufferSize + 1` bytes, which is 131,073, and the others three bytes. That makes ten long records per thread and about 10 MB in all, so the file probably also grows while several threads are writing.

The writing and checking sides must agree on the contents, so two small functions, `threadText` and `threadField`, produce them from `t` and `i`. The text uses lower-case letters and the long field upper-case ones, so a mixed-up byte shows which kind of field it came from.

The checks need some care on a damaged record. The present loop reads `fields[5]` and `fields[6]` without asking how many fields there are. I assert nine fields first, then that the thread index is below `kThreads` before it indexes `next`. The record's number is asserted to equal the expected one, and the expected contents are built from the expected number, so a corrupt number cannot request an absurd string length.

After the loop every entry of `next` must equal `kRecords`, which pins down that no thread is short while another has too many. I also compare the file's size with the 100-byte section header plus the section's length, so leftover bytes behind the last record would show. The existing comparison of text, thread and number stays in force and now covers all records. Only the test changes, so callers of the log notice nothing.

@@ -40,6 +40,19 @@
     if (comm == name) return std::stoull(task.path().filename().string());
   }
   return 0;
+}
+
+// What record `i` of thread `t` carries when several threads write at once:
+// a short text, empty for every 97th record,
+std::string threadText(int t, int i) {
+  return std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + t));
+}
+
+// and a field that in every 200th record is longer than the writer's buffer,
+// so that the record goes out in pieces.
+std::string threadField(int t, int i) {
+  const std::size_t size = i % 200 == 199 ? 2 * logDetail::kBufferSize + 1 : std::size_t{3};
+  return std::string(size, static_cast<char>('A' + t));
 }
 
 TEST_F(LogTest, ARunLeavesOneClosedSectionWithTypedFields) {
@@ -87,6 +100,8 @@
   EXPECT_EQ(errors[0]->fields[3].number(), f[1].number());
 }
 
+// Each record names its thread and its number within the thread, so that a
+// lost, repeated or misplaced one shows, whatever its text.
 TEST_F(LogTest, EightThreadsWriteAtOnceAndEveryRecordStaysWhole) {
   TIvcLog& log = TIvcLog::Instance();
   constexpr int kThreads = 8, kRecords = 2000;
@@ -94,8 +109,9 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kRecords; ++i)
-        log.WriteMessage(std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + t)), {std::int32_t{i}},
-                         0, ivcLogInformation);
+        log.WriteMessage(threadText(t, i),
+                         {std::int32_t{t}, std::int32_t{i}, TIvcLogArgument::Text8(threadField(t, i))}, 0,
+                         ivcLogInformation);
     });
   for (auto& thread : threads) thread.join();
   const auto sections = closeAndRead();
@@ -104,14 +120,22 @@
   ASSERT_EQ(messages.size(), std::size_t{kThreads * kRecords});
   std::vector<int> next(kThreads, 0);
   for (const Record* r : messages) {
-    const std::u16string text = r->fields[5].text16();
-    const int t = text.empty() ? -1 : text[0] - u'a';
-    const int i = static_cast<int>(r->fields[6].number());
-    if (t >= 0) {
-      ASSERT_LT(t, kThreads);
-      EXPECT_EQ(text, std::u16string(static_cast<std::size_t>(i % 97), static_cast<char16_t>(u'a' + t)));
-    }
-  }
+    const auto& f = r->fields;
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(f[6].tag, 6);
+    EXPECT_EQ(f[7].tag, 6);
+    EXPECT_EQ(f[8].tag, 17);
+    ASSERT_LT(f[6].number(), std::uint64_t{kThreads});
+    const int t = static_cast<int>(f[6].number());
+    // The threads mix, but each one's records stand in the order it wrote them.
+    const int i = next[static_cast<std::size_t>(t)]++;
+    ASSERT_EQ(f[7].number(), static_cast<std::uint64_t>(i)) << "thread " << t;
+    const std::string text = threadText(t, i);
+    EXPECT_EQ(f[5].text16(), std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(f[8].text8(), threadField(t, i));
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kRecords) << "thread " << t;
+  EXPECT_EQ(std::filesystem::file_size(logPath()), 100 + sections[0].length);
 }
 
 TEST_F(LogTest, ARecordLargerThanItsBufferIsWrittenWhole) {
